The component lifetime test says a host may release its pointers in any order, but it tries only three of the six orders for the component, audio processor and connection point. In none of them is the connection point the last reference. Each case also runs a full activated session first, so a host that only scans the plug-in and never activates it goes unchecked. Please cover all six release orders, each after an activated session and after none, and keep the existing test names valid. Lifetime mistakes tend to depend on exactly which path a host takes.

The comment at the top of the test makes a broad promise: every interface holds a reference to the component, so the host may release its pointers in any order. With three interfaces there are six possible orders, and the instantiation lists three: ComponentFirst, ComponentLast and ComponentBetween. ComponentFirst and ComponentBetween both end with kProcessor, and ComponentLast ends with kComponent. The connection point is therefore never the interface whose release drops the final reference, and that release is the one that presumably has to destroy the component.

The second gap is in what happens before the releases. Every case runs setup_processing, then set_active with true, the latency query, and set_active with false, before it terminates the component. A host that merely scans plug-ins has no reason to do any of that. It can initialize the component, obtain its interfaces, terminate it and let go. Resources that are normally created on activation would then never have existed when the last reference goes, so this is a distinct path through the teardown.

I treat these as two independent dimensions: the release order and the kind of session. The test parameter becomes a tuple of ReleaseOrder and a small Session enum, and ::testing::Combine produces the cross product. The obvious alternative is another field in ReleaseOrder, but then each order would have to be written twice and the two sets could drift apart. A second TEST_P with its own setup would repeat the creation and release code just to leave out four calls. With Combine, six orders and two sessions give twelve cases from one body.

The three missing orders follow from the ones already present. ComponentFirstPointLast releases the component, the processor and then the connection point. ComponentLastPointFirst releases the connection point, the processor and then the component. ComponentBetweenPointLast releases the processor, the component and then the connection point. Two of the new orders thus end with the connection point, once with the component released first and once with it released in the middle.

In the body, only the activated part becomes conditional. The process setup, both set_active calls and the latency expectation of 5760 move under a check for kActivated, with their values unchanged. Termination stays outside the condition, because the component has been initialized in both sessions and has to be terminated in both. I do not ask for a latency in the never-activated session: nothing here says what the processor should report before activation, and the figure would have no bearing on reference counts.

Take the order component, processor, connection point. At present no parameter describes it, so it never runs. Afterwards it runs as ComponentFirstPointLast. stillHeld starts at 2 because two of the three references remain after the first release, and the counts expected for the three releases are 2, 1 and 0. The same order in the other session is named ComponentFirstPointLastNeverActivated. It goes straight from obtaining the interfaces to v3_cpp_obj_terminate and expects the same 2, 1 and 0, since activation gives the host no further interface pointer.

The existing names matter because somebody may select these tests with a filter. The name generator therefore returns the bare order name for an activated session and appends NeverActivated only for the other one. ComponentFirst, ComponentLast and ComponentBetween keep their meaning, and the Orders prefix stays. The suffix is plain letters, so the combined names are valid for GoogleTest, and they stay unique because no order name ends in that suffix. A filter that ends in a wildcard after ComponentFirst will match more cases than before, which seems right to me.

There is one detail in how failures are reported. ReleaseOrder already has a PrintTo overload that writes its name, and GoogleTest prints the elements of a tuple one by one, so that overload continues to serve. Without an overload of its own, a Session would probably appear as a bare integer, so I give it one that writes "activated" or "never activated". The tuple type also calls for the tuple header. Unpacking the parameter with a structured binding is fine, since the support header already uses inline constexpr variables and the code is therefore C++17 or later.

The new cases expect nothing beyond what the comment at the top already claims: any order is allowed, and each release reports the references still held. They should therefore pass against the module as it stands, although the twelve cases still have to be run to confirm it. If a case with the connection point last were to fail, that would be a genuine lifetime defect in the module and not a reason to relax the expectation. The comment at the top also needs to mention the session without activation, so that it describes what the test covers.

@@ -2,6 +2,8 @@
 // holds a reference to the component, so the host may release its pointers in any order and each
 // release reports the references still held. Hosts differ here: JUCE and Ardour's plug-in scanner
 // release the component before its audio processor and connection point, Ardour's sessions after.
+// A host that only scans may also let go of everything without ever activating the component, so
+// every order is checked after an activated session and after none.
 #include "tests/vst3/Vst3TestSupport.hpp"
 #include "travesty/audio_processor.h"
 #include "travesty/component.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace mirrafex::vst3test {
 namespace {
@@ -28,7 +31,15 @@
     *out << order.name;
 }
 
-class Vst3Lifetime : public ::testing::TestWithParam<ReleaseOrder> { };
+// What the host does between obtaining the interfaces and terminating the component.
+enum Session { kActivated, kNeverActivated };
+
+void PrintTo(Session session, std::ostream* out)
+{
+    *out << (session == kActivated ? "activated" : "never activated");
+}
+
+class Vst3Lifetime : public ::testing::TestWithParam<std::tuple<ReleaseOrder, Session>> { };
 
 TEST_P(Vst3Lifetime, EachReleaseReportsTheReferencesStillHeld)
 {
@@ -46,16 +57,19 @@
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_audio_processor_iid, &processor), V3_OK);
     ASSERT_EQ(v3_cpp_obj_query_interface(component, v3_connection_point_iid, &point), V3_OK);
 
-    // A session's life as hosts run it, then the teardown they share: inactive, terminated.
-    v3_process_setup setup {V3_REALTIME, V3_SAMPLE_32, 256, 48000.0};
-    EXPECT_EQ(v3_cpp_obj(processor)->setup_processing(processor, &setup), V3_OK);
-    EXPECT_EQ(v3_cpp_obj(component)->set_active(component, true), V3_OK);
-    EXPECT_EQ(v3_cpp_obj(processor)->get_latency_samples(processor), 5760u);
-    EXPECT_EQ(v3_cpp_obj(component)->set_active(component, false), V3_OK);
+    const auto& [releaseOrder, session] = GetParam();
+    // An activated session's life as hosts run it, which a scan leaves out. Both end terminated.
+    if (session == kActivated) {
+        v3_process_setup setup {V3_REALTIME, V3_SAMPLE_32, 256, 48000.0};
+        EXPECT_EQ(v3_cpp_obj(processor)->setup_processing(processor, &setup), V3_OK);
+        EXPECT_EQ(v3_cpp_obj(component)->set_active(component, true), V3_OK);
+        EXPECT_EQ(v3_cpp_obj(processor)->get_latency_samples(processor), 5760u);
+        EXPECT_EQ(v3_cpp_obj(component)->set_active(component, false), V3_OK);
+    }
     EXPECT_EQ(v3_cpp_obj_terminate(component), V3_OK);
 
     uint32_t stillHeld = 2;
-    for (Interface released : GetParam().order) {
+    for (Interface released : releaseOrder.order) {
         SCOPED_TRACE(released);
         switch (released) {
         case kComponent:
@@ -73,10 +87,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Vst3Lifetime,
-    ::testing::Values(ReleaseOrder {"ComponentFirst", {kComponent, kConnectionPoint, kProcessor}},
-        ReleaseOrder {"ComponentLast", {kProcessor, kConnectionPoint, kComponent}},
-        ReleaseOrder {"ComponentBetween", {kConnectionPoint, kComponent, kProcessor}}),
-    [](const ::testing::TestParamInfo<ReleaseOrder>& order) { return std::string(order.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ReleaseOrder {"ComponentFirst", {kComponent, kConnectionPoint, kProcessor}},
+            ReleaseOrder {"ComponentFirstPointLast", {kComponent, kProcessor, kConnectionPoint}},
+            ReleaseOrder {"ComponentLast", {kProcessor, kConnectionPoint, kComponent}},
+            ReleaseOrder {"ComponentLastPointFirst", {kConnectionPoint, kProcessor, kComponent}},
+            ReleaseOrder {"ComponentBetween", {kConnectionPoint, kComponent, kProcessor}},
+            ReleaseOrder {"ComponentBetweenPointLast", {kProcessor, kComponent, kConnectionPoint}}),
+        ::testing::Values(kActivated, kNeverActivated)),
+    [](const ::testing::TestParamInfo<Vst3Lifetime::ParamType>& testCase) {
+        std::string name = std::get<0>(testCase.param).name;
+        if (std::get<1>(testCase.param) == kNeverActivated)
+            name += "NeverActivated";
+        return name;
+    });
 
 } // namespace
 } // namespace mirrafex::vst3test
